Stored drawing items of a DWG block are placed correctly only when they consist of straight polylines. Lines, arcs, ellipses, splines, paths and glyph runs stay at the block's own coordinates, bulged polylines bend the wrong way in a mirrored insertion and keep circular arcs in a stretched one, and stroke widths, gradients and clips ignore the placement. A picture in an inserted block can therefore come apart. Every geometry of a stored item, together with its stroke width, gradient paints and clips, should follow the given transform, and the stored item itself must stay unchanged.

The present `picture_item` copies the stored item to the end of the output and then walks the geometry of the copy. The only alternative it looks for is `zm::Polyline`, and for that it applies `t` to each point. Any other alternative of `zm::NativeGeometry` passes through the loop untouched, so it ends up in the output at the coordinates of the block definition, whatever `t` says.

A small case shows the result. Take `t` as (2, 0, 0, 1, 10, 0), which doubles x and shifts it by 10. A rectangle polyline with a corner at (1, 1) gets that corner at (12, 1). A `zm::Line` from (0, 0) to (1, 1) in the same item still runs from (0, 0) to (1, 1), although it belongs at (10, 0) to (12, 1). The two parts of one picture drift apart, and each insertion of the block puts the line in the same wrong spot.

Polylines themselves are only right when they are straight. The bulges are copied as they are, and a bulge is signed: a positive value runs counter-clockwise. With points (0, 0) and (2, 0) and a bulge of 1, the arc passes through (1, -1). Under the mirror (-1, 0, 0, 1, 0, 0) the present code gives points (0, 0) and (-2, 0) with the bulge still 1, and that arc passes through (-1, 1). The mirrored point should be (-1, -1), so the sign has to flip whenever the determinant is negative.

An uneven scale is harder, because a circular arc becomes an elliptical one and no bulge can express that. For such a transform I turn the bulged polyline into a `zm::Path` in local coordinates first and then map the path. Each bulged segment becomes an `ArcTo` whose first axis points from the centre to the segment's start, so its start angle is 0 and its sweep is four times the arctangent of the bulge. With the same two points and a scale of 2 in x only, the result is a centre at (2, 0), axes (-2, 0) and (0, -1), a sweep of π and an end at (4, 0).

I keep the polyline form wherever it can still hold the shape. Straight polylines get exactly the points they get today, under any transform, because the loop over `t.apply` is the same. Bulged ones stay polylines when the transform keeps circles, which means that its two columns have equal length and stand at a right angle. `keeps_circles` tests this with a relative tolerance of 1e-12, since a rotation built from sines and cosines rarely gives exact equality.

Arcs follow the same split. Under a transform that keeps circles, an `Arc` remains an `Arc`: its centre is mapped, its radius is multiplied by the length of the first column, and its start angle is turned. In a mirrored placement the start becomes the turn minus the old start, and the sweep changes sign. For the mirror above, an arc from 0 over 90 degrees becomes one from 180 over -90, which runs from the left point to the top, as it should.

Under an uneven scale the arc becomes a `zm::EllipticalArc`. With the first transform, an arc with centre (1, 1), radius 1, start 0 and sweep 90 gives centre (12, 1), axes (2, 0) and (0, 1), and a sweep of π/2 radians. I could convert every arc this way and avoid the branch, but then a plain rotation would change the kind of the geometry for no gain. A sweep of 360 degrees or more sets `closed`, because that flag marks a complete ellipse.

The other kinds are simple, because an affine map carries over to their defining data. A line maps its two ends, an ellipse maps its centre as a point and its axes as vectors, and a spline maps its control points while its knots and weights stay valid. A path maps its start and the points of each segment, with the two axes of an `ArcTo` mapped as vectors. A glyph run multiplies `t` onto each glyph's own transform from the left, so its shared outlines remain shared.

Geometry alone is not enough for an item to be placed whole. A gradient holds a transform from gradient space to drawing space, so it needs `t` in front of it as well, or the colours stay behind while the shape moves. Clip contours are in drawing coordinates and need the same mapping as the geometry, otherwise a moved shape may fall outside its own clip. Filter effects are always null for DWG items, so there is nothing to do for them.

Stroke width is given in drawing units, so it should grow with the block. I multiply it by the square root of the absolute determinant, which is the exact factor for an even scale and a fair mean for an uneven one: a width of 0.5 at scale 3 becomes 1.5. An absent width means a hairline and stays absent. If the determinant is 0, I leave the width alone, because a width of 0 means no stroke and the collapsed shape would vanish.

Gradients and clip lists are shared and immutable, and the block tables must serve later insertions, so neither may be written in place. Each gradient paint gets a fresh copy that replaces the pointer in the output item only. A clip list can be shared by a long run of neighbouring items, and one new list per item would waste memory. `PlacedClip` therefore remembers the last stored list and its placed counterpart while one block's items are drawn, so that neighbours sharing a list still share one afterwards. It lives inside a single call and for a single transform, so it cannot go stale.

With the identity transform I return straight after the copy. Nothing would move, and the early return keeps the shared gradient and clip pointers as they are and spares the allocations. Admission is untouched: each stored item still asks for one before it is copied, and a refusal still returns with the earlier items in place.

`convert_dwg_entity` is called both for the chosen space and for inserted blocks, and its signature does not change, so those calls compile as before. What callers notice is confined to stored items: geometry that used to stay behind now moves, an `Arc` or a bulged polyline may come out as an ellipse or a path under an uneven scale, and stroke widths, gradients and clips follow the placement. Code that reads the output should already handle these alternatives, since they belong to the shared geometry variant, but that is worth a check.

Tests should pin one item of each geometry kind under a shift combined with an uneven scale, comparing mapped sample points and not just fields. Arcs and bulged polylines also need a mirrored case and a rotated one, where the kind must stay the same. Further cases should cover the scaled stroke width, the gradient's composed transform, two items that share a clip list before and after placement, and the stored item being equal to its old value after two different insertions.

@@ -4,11 +4,17 @@
  * so later kinds follow earlier ones in the output. Each visible entry must be admitted by a
  * running count, and a refusal ends the work with the items so far left in place. Layers and
  * colours are resolved from the entry and from what the enclosing insertion passes down, while the
- * given transform maps the geometry.
+ * given transform maps the geometry. A stored item is placed whole: its stroke width, gradients and
+ * clips follow the transform together with its geometry.
  */
 #include "apps/korvaine/src/document/dwg_entities/dwg_entities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
+#include <utility>
+#include <variant>
 
 #include "apps/korvaine/src/document/dwg_entities/hatch_boundary.h"
 #include "apps/korvaine/src/document/dwg_entities/hatch_pattern.h"
@@ -21,6 +27,9 @@
 using zm::Point;
 
 constexpr double epsilon = 2.220446049250313e-16;  // 2^-52
+constexpr double straight_bulge = 1e-12;  // a polyline bulge up to this size is a straight segment
+constexpr double circle_slack = 1e-12;    // relative tolerance of keeps_circles
+constexpr double radians_per_degree = std::numbers::pi / 180;
 constexpr std::uint32_t by_block_default = zm::rgba_word(235, 235, 235, 255);
 constexpr std::uint32_t missing_layer_colour = zm::rgba_word(220, 220, 220, 255);
 
@@ -45,6 +54,120 @@
 const typename Entries::mapped_type* entries_of(const Entries& table, std::string_view block) {
   auto it = table.find(std::string(block));
   return it == table.end() ? nullptr : &it->second;
+}
+
+// Negative when the transform mirrors; its absolute value is the factor by which areas grow.
+double determinant(const zm::Affine& t) { return t.a * t.d - t.b * t.c; }
+
+// Whether circles stay circles: the axes map to vectors of one length at a right angle. Turning,
+// mirroring and even scaling pass, a scale of 2 in x alone does not.
+bool keeps_circles(const zm::Affine& t) {
+  const double uu = t.a * t.a + t.b * t.b, vv = t.c * t.c + t.d * t.d;
+  const double slack = circle_slack * (uu + vv);
+  return std::abs(uu - vv) <= slack && std::abs(t.a * t.c + t.b * t.d) <= slack;
+}
+
+// The overloads of `placed` give a geometry under a transform, in the same kind wherever that kind
+// can still hold the shape.
+zm::NativeGeometry placed(zm::Line line, const zm::Affine& t) {
+  return zm::Line{t.apply(line.start), t.apply(line.end)};
+}
+
+zm::NativeGeometry placed(zm::Arc arc, const zm::Affine& t) {
+  if (keeps_circles(t)) {
+    const double turn = std::atan2(t.b, t.a) / radians_per_degree;
+    const bool mirrored = determinant(t) < 0;
+    arc.center = t.apply(arc.center);
+    arc.radius *= std::hypot(t.a, t.b);
+    arc.start_degrees = mirrored ? turn - arc.start_degrees : turn + arc.start_degrees;
+    if (mirrored) arc.sweep_degrees = -arc.sweep_degrees;
+    return arc;
+  }
+  zm::EllipticalArc ellipse;
+  ellipse.center = t.apply(arc.center);
+  ellipse.axis_u = t.apply_vector({arc.radius, 0});
+  ellipse.axis_v = t.apply_vector({0, arc.radius});
+  ellipse.start_angle = arc.start_degrees * radians_per_degree;
+  ellipse.sweep_angle = arc.sweep_degrees * radians_per_degree;
+  ellipse.closed = std::abs(arc.sweep_degrees) >= 360;
+  return ellipse;
+}
+
+zm::NativeGeometry placed(zm::EllipticalArc arc, const zm::Affine& t) {
+  arc.center = t.apply(arc.center);
+  arc.axis_u = t.apply_vector(arc.axis_u);
+  arc.axis_v = t.apply_vector(arc.axis_v);
+  return arc;
+}
+
+zm::NativeGeometry placed(zm::Spline spline, const zm::Affine& t) {
+  for (Point& p : spline.control_points) p = t.apply(p);
+  return spline;
+}
+
+zm::NativeGeometry placed(zm::Path path, const zm::Affine& t) {
+  path.start = t.apply(path.start);
+  for (zm::BezierSegment& segment : path.segments) {
+    if (auto* quadratic = std::get_if<zm::QuadraticTo>(&segment)) {
+      quadratic->control = t.apply(quadratic->control);
+    } else if (auto* cubic = std::get_if<zm::CubicTo>(&segment)) {
+      cubic->control1 = t.apply(cubic->control1);
+      cubic->control2 = t.apply(cubic->control2);
+    } else if (auto* arc = std::get_if<zm::ArcTo>(&segment)) {
+      arc->center = t.apply(arc->center);
+      arc->axis_u = t.apply_vector(arc->axis_u);
+      arc->axis_v = t.apply_vector(arc->axis_v);
+    }
+    std::visit([&t](auto& s) { s.end = t.apply(s.end); }, segment);
+  }
+  return path;
+}
+
+zm::NativeGeometry placed(zm::GlyphRun run, const zm::Affine& t) {
+  for (zm::PlacedGlyph& glyph : run.glyphs) glyph.transform = t * glyph.transform;
+  return run;
+}
+
+// The same curve with its bulges as elliptical arcs, which survive any transform. Needs at least
+// one point.
+zm::Path bulge_path(const zm::Polyline& polyline) {
+  const std::vector<Point>& p = polyline.points;
+  const std::size_t n = p.size();
+  zm::Path path;
+  path.start = p[0];
+  path.closed = polyline.closed;
+  for (std::size_t i = 0; i < (polyline.closed ? n : n - 1); ++i) {
+    const Point from = p[i], to = p[(i + 1) % n];
+    const double bulge = i < polyline.bulges.size() ? polyline.bulges[i] : 0;
+    const Point chord{to.x - from.x, to.y - from.y};
+    if (std::abs(bulge) <= straight_bulge || std::hypot(chord.x, chord.y) < epsilon) {
+      path.segments.emplace_back(zm::LineTo{to});
+      continue;
+    }
+    // The centre lies on the chord's perpendicular bisector, to the left for a small positive bulge.
+    const double k = (1 - bulge * bulge) / (4 * bulge);
+    const Point center{(from.x + to.x) / 2 - k * chord.y, (from.y + to.y) / 2 + k * chord.x};
+    // The first axis points at the segment's start, so the arc begins at angle 0.
+    const Point u{from.x - center.x, from.y - center.y};
+    path.segments.emplace_back(zm::ArcTo{0, 4 * std::atan(bulge), center, u, {-u.y, u.x}, to});
+  }
+  return path;
+}
+
+zm::NativeGeometry placed(zm::Polyline polyline, const zm::Affine& t) {
+  const bool bulged = std::any_of(polyline.bulges.begin(), polyline.bulges.end(),
+                                  [](double bulge) { return std::abs(bulge) > straight_bulge; });
+  if (bulged && polyline.points.size() >= 2 && !keeps_circles(t)) return placed(bulge_path(polyline), t);
+  for (Point& p : polyline.points) p = t.apply(p);
+  // A mirrored arc runs the other way round.
+  if (bulged && determinant(t) < 0) {
+    for (double& bulge : polyline.bulges) bulge = -bulge;
+  }
+  return polyline;
+}
+
+void place_geometry(zm::NativeGeometry& geometry, const zm::Affine& t) {
+  geometry = std::visit([&t](auto& g) { return placed(std::move(g), t); }, geometry);
 }
 
 void hatch_item(const DwgEntityContext& context, const DwgHatchEntity& entry, const zm::Affine& t,
@@ -95,14 +218,47 @@
   out.push_back(zm::new_drawing_item(layer, std::move(geometry), std::move(style)));
 }
 
-void picture_item(const zm::DrawingItem& item, const zm::Affine& t, std::vector<zm::DrawingItem>& out) {
+// Gradients are shared and immutable, so the paint gets a placed copy of its own.
+void place_paint(std::optional<zm::Paint>& paint, const zm::Affine& t) {
+  if (!paint) return;
+  auto* gradient = std::get_if<std::shared_ptr<const zm::GradientPaint>>(&*paint);
+  if (!gradient || !*gradient) return;
+  auto copy = std::make_shared<zm::GradientPaint>(**gradient);
+  copy->transform = t * copy->transform;
+  *gradient = std::move(copy);
+}
+
+// The last clip list placed for a block: neighbouring items that share a stored list share the
+// placed one too. Valid for one transform.
+struct PlacedClip {
+  zm::ClipList stored;
+  zm::ClipList placed;
+};
+
+zm::ClipList placed_clip(const std::vector<zm::SvgClipPath>& stored, const zm::Affine& t) {
+  auto copy = std::make_shared<std::vector<zm::SvgClipPath>>(stored);
+  for (zm::SvgClipPath& path : *copy) {
+    for (zm::NativeGeometry& geometry : path.geometry) place_geometry(geometry, t);
+  }
+  return copy;
+}
+
+void picture_item(const zm::DrawingItem& item, const zm::Affine& t, PlacedClip& clip,
+                  std::vector<zm::DrawingItem>& out) {
   // The table's item is copied and the copy transformed, so the stored one stays ready for another
   // use of the block.
   zm::DrawingItem& copy = out.emplace_back(item);
-  for (zm::NativeGeometry& geometry : copy.geometry) {
-    if (auto* polyline = std::get_if<zm::Polyline>(&geometry)) {
-      for (Point& p : polyline->points) p = t.apply(p);
-    }
+  // Nothing moves, and the copy keeps sharing its gradients and clips with the stored item.
+  if (t == zm::Affine::identity()) return;
+  for (zm::NativeGeometry& geometry : copy.geometry) place_geometry(geometry, t);
+  // A collapsing transform keeps the width, since a width of 0 would mean no stroke at all.
+  const double scale = std::sqrt(std::abs(determinant(t)));
+  if (copy.style.stroke_width && scale > 0) *copy.style.stroke_width *= static_cast<float>(scale);
+  place_paint(copy.style.stroke, t);
+  place_paint(copy.style.fill, t);
+  if (item.clip && !item.clip->empty()) {
+    if (clip.stored != item.clip) clip = PlacedClip{item.clip, placed_clip(*item.clip, t)};
+    copy.clip = clip.placed;
   }
 }
 
@@ -224,9 +380,10 @@
     }
   }
   if (const auto* items = entries_of(tables.dwg_block_items, block)) {
+    PlacedClip clip;
     for (const zm::DrawingItem& item : *items) {
       if (!count.admit(1)) return;
-      picture_item(item, transform, out);
+      picture_item(item, transform, clip, out);
     }
   }
   if (const auto* leaders = entries_of(tables.dwg_block_leaders, block)) {
